A caption that is too long for its flat label or flat group box is simply cut off. A centred or right-aligned label even loses the start of its text, and a long group box caption runs over the right side of the frame. Please have a label at rest show the beginning of such a caption and end it in an ellipsis, and let a group box do the same inside its frame. A label too low for two lines should keep that ellipsis under the mouse. Accelerator marks should not count towards a label's text width.

At rest, TFlatLabel::Paint measures the caption with C->TextWidth, derives X from Alignment() and hands DrawCaption a rectangle exactly as wide as the text. Nothing compares that width with the label's own. The comment above X already admits the result: a text wider than the label makes X negative for right and centre alignment, so its start is cut off. With left alignment the end disappears instead, and in none of the three cases does the user get a sign that text is missing.

Take a label 100 pixels wide and a caption of 140. With taCenter, X is (100 - 140) / 2, that is -20, so the rectangle runs from -20 to 120 and 20 pixels are lost at each end. With taRightJustify, X is -40 and the first 40 pixels are gone, which is usually the part that tells the reader most. With taLeftJustify the last 40 pixels are lost.

TFlatGroupBox::Paint has the same gap in another form. It starts with the empty rectangle (8, 0, 8, H), lets DT_CALCRECT widen it to the text, and draws into whatever comes back. In a box 185 wide, a caption of 200 gives a right edge of 208. The caption is painted opaquely over the frame, so it wipes out the top right corner and then stops at the window's edge.

The lack of a sign matters more for the label because this control can show the rest of its text. Under the mouse it wraps the caption over the client area with DT_WORDBREAK. Someone who sees a caption that merely stops has no reason to point at it, whereas an ellipsis tells them that there is more to read.

DrawTextA already does the work through DT_END_ELLIPSIS, provided that it gets a rectangle narrower than the text. So the real change is in the rectangles. For a label that is too narrow I pass the client rectangle with DT_SINGLELINE, DT_LEFT and DT_END_ELLIPSIS, whatever the alignment is, because there is no spare room to distribute and the beginning is the part to keep. The 140-pixel caption is then drawn from 0 and ends in an ellipsis within the 100 pixels.

I considered shortening the string by hand, dropping characters until TextWidth fits. That would need its own treatment of ampersands and multi-byte characters, and it would measure repeatedly on each paint. Clamping X to zero is simpler, but it only repairs the lost start and still gives no hint of the lost end. Leaving both the fitting and the drawing to DrawTextA keeps them consistent with each other.

The measurement itself has to change as well. TextWidth counts every character, including an ampersand that DrawTextA turns into an underline. If I kept it, a label just wide enough for the text on screen would count as too narrow because of a mark that takes no room. I therefore measure with DT_CALCRECT and pass DT_NOPREFIX exactly when ShowAccelChar() is false, which is also the rule that DrawCaption should be following when it draws.

This has a visible side effect for captions that do fit. Suppose a mark is 8 pixels wide and the visible text 32, in a label of 100. Today the measured width is 40, so centred text starts at 30 and right-aligned text starts at 60 and ends at 92. With the mark left out, they start at 34 and 68, and the right-aligned text ends at 100. That is the correct position, and a left-aligned caption does not move.

Hovering needs care, since the wrapped layout would otherwise drop the mark. In a label only one line high, wrapping a wide caption shows the words that fit on the first line and hides the others, so the ellipsis would vanish without revealing anything. I keep the one-line layout there when the text is too wide and the client height is less than twice the line height. With a line height of 13, a label of 20 stays on one line and a label of 26 wraps as it does now.

A caption that fits still takes the hover branch regardless of the height, and so does an empty one, because its measured width is 0. The early return for an empty caption at rest stays after that branch. A disabled label never enters the hover branch, so it follows the resting rules and gets the ellipsis too. The colour is still chosen in DrawCaption, so a one-line label under the mouse keeps its fFocusedColor.

For the group box I limit the right edge rather than impose a margin equal to the one on the left. The etched frame draws its two vertical lines in the last two columns, so the caption may reach Width() - 2. In the box of 185, a text of 170 still gets (8, 0, 178, 13) at a line height of 13 and is drawn whole. The text of 200 now gets (8, 0, 183, 13) and ends in an ellipsis. A symmetric margin of 8 would have shortened captions that fit today.

If the box is so narrow that this limit leaves no columns, at a width of 10 or less, the caption is not drawn at all. Today such a box shows at most two columns of the first letter on top of its frame, so nothing readable is lost. The brush colour and style set just before the text stay as they are, because the opaque background is what interrupts the frame line behind the caption.

Measuring and drawing now go through one small helper in an anonymous namespace, with a second one on top that returns the rectangle of a single line. Both controls need them, and the class declarations can stay untouched. Each call asks the canvas for its handle again, as the existing code does after setting the font. A group box also has to repaint when its width changes, because the ellipsis moves; the WM_SIZE case already invalidates the whole box, so I only record this reason there. A resized label should be repainted through its parent, as graphic controls are.

A test should paint a label of known width with a caption wider than it, in all three alignments, and check that the output matches a left-aligned DrawTextA with DT_END_ELLIPSIS. It should also pin the right edge of a fitting caption with an accelerator mark, and the hover layout just below and exactly at two line heights. For the group box, it should check that the last two columns of the top edge keep the frame's colours under a long caption, and that a caption ending exactly at Width() - 2 gets no ellipsis.

@@ -2,6 +2,32 @@
 #include "controls/FlatCheckControls.h"
 
 #include "platform/core/Properties.h"
+
+#include <algorithm>
+
+namespace {
+
+// The caption of a group box starts this many pixels from the left edge.
+constexpr int GroupCaptionLeft = 8;
+// The columns at the right edge that the caption leaves to the frame: the etched look has a
+// shadow line and a highlight line there.
+constexpr int GroupFrameWidth = 2;
+
+// Passes Text to DrawTextA on C, whose font the caller has set. With DT_CALCRECT among the flags
+// nothing is drawn and R takes the size of the text instead.
+void DrawCaptionText(TCanvas* C, const AnsiString& Text, TRect& R, UINT Flags) {
+    ::DrawTextA(C->Handle(), Text.c_str(), static_cast<int>(Text.size()), reinterpret_cast<RECT*>(&R), Flags);
+}
+
+// The rectangle from (0, 0) that Text fills on a single line. Unlike TCanvas::TextWidth it leaves
+// out accelerator marks, unless DT_NOPREFIX in Flags makes them ordinary characters.
+TRect CaptionLine(TCanvas* C, const AnsiString& Text, UINT Flags) {
+    TRect R = Rect(0, 0, 0, 0);
+    DrawCaptionText(C, Text, R, DT_SINGLELINE | DT_CALCRECT | Flags);
+    return R;
+}
+
+} // namespace
 
 // --- TFlatLabel -----------------------------------------------------------------------------------------------
 
@@ -19,8 +45,7 @@
     // Set after SetFont, which would replace the colour. Disabled grey wins over the hover colour.
     C->Font()->SetColor(!Enabled() ? clGrayText : fMouseInControl ? fFocusedColor : Font()->Color());
     C->Brush()->SetStyle(bsClear);
-    HDC DC = C->Handle();
-    ::DrawTextA(DC, Text.c_str(), static_cast<int>(Text.size()), reinterpret_cast<RECT*>(&R), Flags);
+    DrawCaptionText(C, Text, R, Flags);
 }
 
 void TFlatLabel::Paint() {
@@ -35,18 +60,33 @@
     // Indexed by Alignment(), so the order must follow the values of TAlignment: left, right,
     // centre.
     static constexpr UINT AlignFlags[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+    const AnsiString Text = Caption();
+    C->SetFont(Font());
+    // Measured under the same rule for ampersands as DrawCaption draws with, so that a mark that
+    // only underlines a letter does not make the text count as too wide.
+    const TRect Line = CaptionLine(C, Text, ShowAccelChar() ? 0 : DT_NOPREFIX);
+    const int TextWidth = Line.Width();
+    const bool TooWide = TextWidth > Width();
+    // With less than two lines of height, wrapping would hide the rest of a wide caption without
+    // showing any more of it.
+    const bool CanWrap = Client.Height() >= 2 * Line.Height();
     // Under the mouse the caption is wrapped over the whole client area and DrawTextA does the
-    // aligning. Otherwise it is a single line whose position is worked out below.
-    if (fMouseInControl && Enabled()) {
+    // aligning. Otherwise, and for a wide caption that has no second line to wrap into, it is a
+    // single line whose position is worked out below.
+    if (fMouseInControl && Enabled() && (CanWrap || !TooWide)) {
         DrawCaption(Client, DT_EXPANDTABS | DT_WORDBREAK | AlignFlags[Alignment()]);
         return;
     }
-    if (Caption().empty())
-        return;
-    C->SetFont(Font());
-    const int TextWidth = C->TextWidth(Caption());
-    // With a width of 100 and a text of 40, X is 0, 60 or 30 for left, right and centre. A text
-    // wider than the label makes X negative for the last two, so its start is cut off.
+    if (Text.empty())
+        return;
+    // There is no spare room to align in, so every alignment shows the start of the caption and
+    // an ellipsis for the part that does not fit.
+    if (TooWide) {
+        DrawCaption(Client, DT_SINGLELINE | DT_LEFT | DT_END_ELLIPSIS);
+        return;
+    }
+    // With a width of 100 and a text of 40, X is 0, 60 or 30 for left, right and centre. It is
+    // never negative, because a text wider than the label has been dealt with above.
     const int X = Alignment() == taLeftJustify    ? 0
                   : Alignment() == taRightJustify ? Width() - TextWidth
                                                   : (Width() - TextWidth) / 2;
@@ -123,16 +163,19 @@
     const AnsiString Text = Caption();
     if (Text.empty())
         return;
-    // DT_CALCRECT draws nothing; it widens the empty R to the size of the text, starting 8 pixels
-    // from the left edge.
-    TRect R = Rect(8, 0, 8, H);
-    ::DrawTextA(C->Handle(), Text.c_str(), static_cast<int>(Text.size()), reinterpret_cast<RECT*>(&R),
-                DT_SINGLELINE | DT_CALCRECT);
+    // The caption may reach up to the right side of the frame but not over it. With a width of 185
+    // a text of 170 ends at 178 and is drawn whole, while one of 200 has to end at 183.
+    const int Room = Width() - GroupCaptionLeft - GroupFrameWidth;
+    if (Room <= 0)
+        return;
+    const TRect Line = CaptionLine(C, Text, 0);
+    TRect R = Rect(GroupCaptionLeft, 0, GroupCaptionLeft + std::min<int>(Line.Width(), Room), Line.Height());
     // The solid brush gives the text an opaque background in the box's colour, which breaks the
     // frame line behind the caption. The caption must therefore be drawn after the frame.
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(Color());
-    ::DrawTextA(C->Handle(), Text.c_str(), static_cast<int>(Text.size()), reinterpret_cast<RECT*>(&R), DT_SINGLELINE);
+    // The ellipsis appears only when R is narrower than the text.
+    DrawCaptionText(C, Text, R, DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 void TFlatGroupBox::Dispatch(TMessage& Message) {
@@ -168,6 +211,8 @@
         Realign();
         return;
     case WM_SIZE:
+        // The whole box, because the width moves the frame and decides where a long caption gets
+        // its ellipsis.
         inherited::Dispatch(Message);
         Invalidate();
         return;
